When a line of a helper program's output is longer than the limit, it is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The callback then receives text ending in a broken character, which is awkward to display or log. Such a cut should leave out the split character, even if the line ends up slightly shorter than the limit. Lines within the limit must arrive unchanged.

`cLINE_SPLIT` collects bytes in `m_line` until its size reaches `m_line_max`. The next byte that is not a newline sets `m_dropping`, and the rest of the line is ignored. The limit counts bytes and the code never looks at what those bytes mean, so a multi-byte character that straddles the limit leaves its first bytes at the end of `m_line`. With a limit of 4, the line "abcé" arrives as `a b c C3 A9`. The present code stores `a b c C3`, and `A9` only switches on the dropping, so the callback gets "abc" followed by a lone `C3`.

The right moment to correct this is when `m_dropping` becomes true. At that point the stored part is complete, and the first byte that did not fit is still at hand in `c`. That byte is useful: if it is not a UTF-8 continuation byte, the cut does not fall inside a character and nothing needs to be taken back. If it is one, I walk back over the continuation bytes in `m_line` to the byte before them. I remove the character from there only if its first byte announces more bytes than the line holds. In the example, `C3` announces two bytes and only one is stored, so the line becomes "abc". With a limit of 4 and "ab€", which is `a b E2 82 AC`, the present code keeps `a b E2 82`, and the new code hands on "ab".

I considered letting each caller trim its own lines, but a caller only gets a `const char *` and cannot tell a cut line from one the program really ended that way. Keeping the extra bytes to complete the character is no good either, because the class promises at most `line_max` bytes, and a caller may rely on that bound. Trimming keeps the promise, at the price of a line that can be up to three bytes shorter than the limit.

Output in another encoding should be disturbed as little as possible. A Latin-1 `E9` at the limit followed by an ASCII letter stays, because the letter is not a continuation byte. A run of stray continuation bytes without a fitting first byte stays too. Two high Latin-1 bytes can still look like a split UTF-8 character, and then the line loses a byte at the cut, which I accept. If the limit is smaller than the first character, the line becomes empty, but `m_dropping` is still set, so without a newline `finish` still hands it on as an empty line.

A test should pin down a two-byte and a three-byte character across the limit, and a character that ends exactly at the limit and must survive. It should also cover an over-long ASCII line, which must still be cut at exactly the limit. Since `m_line` persists between calls of `feed`, a character divided between two reads needs no special handling.

@@ -11,7 +11,44 @@
 
 namespace {
 
-// Splits a byte stream into lines of at most line_max bytes.
+// True for a byte that continues a UTF-8 character.
+bool is_utf8_tail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+size_t utf8_length(char first)
+{
+    unsigned char c = (unsigned char)first;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Takes a UTF-8 character off the end of line when the cut before the byte
+// next splits it. Other text stays as it is.
+void drop_split_char(std::string *line, char next)
+{
+    if (!is_utf8_tail(next))
+        return;
+    size_t start = line->size();
+    while (start > 0 && is_utf8_tail((*line)[start - 1]))
+        start--;
+    if (start == 0)
+        return;
+    start--;
+    if (utf8_length((*line)[start]) > line->size() - start)
+        line->resize(start);
+}
+
+// Splits a byte stream into lines of at most line_max bytes; a longer line is
+// cut before a UTF-8 character that would not fit whole.
 class cLINE_SPLIT {
 public:
     cLINE_SPLIT(const tQYRA_CMD_LINE_FN &on_line, size_t line_max)
@@ -28,10 +65,12 @@
                 m_line.clear();
                 m_dropping = false;
             } else if (!m_dropping) {
-                if (m_line.size() < m_line_max)
+                if (m_line.size() < m_line_max) {
                     m_line.push_back(c);
-                else
+                } else {
+                    drop_split_char(&m_line, c);
                     m_dropping = true;
+                }
             }
         }
     }
